The connection code decides by hand, in five asynchronous callbacks, whether a late result still belongs to the running connect attempt, and it spells out five failure endings setter by setter. A forgotten or slightly different copy would let an outdated result overwrite a newer attempt. Please have the retry pause, the other-networks search, the network setup and the address wait share one rule for dropping late results, and have those failures end in one uniform way. Statuses, messages and delays stay as they are. A network whose password prompt was cancelled should already count as declined when the attempt is announced as ended.

The connection code is a chain of asynchronous steps: a pause, a search on the pool thread, a privileged command, a poll for an address. Each step captures a `QPointer<CineManager>` named `self` and the chain number `c`, and each callback has to prove that both are still good before it touches any state. That proof is written out five times, in the 1000 ms retry pause, the result of the other-networks search, the result of `phantom_pick_local_ip`, the `adminRunner` callback and the 500 ms address poll.

The five copies come in two spellings. The two timers use `self && self->d->chain == c` and act inside the condition, while the other three use `!self || self->d->chain != c`, return early, and then fetch `d` from `self`. They are logically equivalent today, so I am not correcting a wrong comparison. The weakness is that correctness rests on every author repeating two captures and two checks, and a callback with just the null check would compile and look reasonable.

The failure endings have the same shape. Five outcomes clear `isConnecting`, set an error status and set a status message: "Other network", "CineStation not found" after the port search, "No free address", "Cancelled" and "Network setup failed". Four of them write the setters next to each other. The port search instead clears the flag at the top for all outcomes, so its comment has to explain that the flag is either set again by the next step or left cleared on the error path.

The cancelled case also shows what hand-written sequences allow. It calls `setIsConnecting(false)` first, then inserts the prefix into `declinedNetworks`, then sets the status. The setters announce changes through signals, so a directly connected slot that reacts to the end of the attempt and reads `declinedNetworks()` does not find the network that was just declined. The record should be complete before anyone is told that the attempt is over.

For the first problem I want a small value type, `ChainStep`, that is constructed on the main thread when a step starts and remembers the manager and the chain number. Its single question, `state()`, returns the `CineManagerPrivate` to go on with, or `nullptr` if the manager is gone or a newer chain has begun. A callback cannot reach `d` without asking, because the pointer it needs is the answer to the check. That is the main gain over a plain boolean helper, which a caller could still forget.

I considered a function template that wraps a callback and forwards its arguments only while the chain is current. It would work, but the pool results would need an extra layer to bind them, and a variadic generic lambda would end up inside `QTimer::singleShot` and `std::function`. The value type leaves every lambda an ordinary one with an explicit capture list, and the control flow of each step stays readable where it is.

Both helpers can live in the file's anonymous namespace, so no declaration elsewhere has to move. `CineManagerPrivate::of` already exists for reaching the state from outside the model's own members, and it is what `state()` needs, since a file-local class has no access to the private `d` of `CineManager`. The members it reads, `q` and `chain`, are public in `CineManagerPrivate`.

Threading needs some care. A `ChainStep` is copied into the pool lambda and from there into the lambda given to `postToMain`, just as `self` and `c` are now, so copies do cross threads. Reading `chain` or dereferencing the manager is safe only on the main thread, and the class comment says that `state()` belongs there. Construction also has to happen before `userPool.start`, so that the number captured is the one that was current when the work was requested.

Suppose the other-networks search starts while `chain` is 4, and the user begins a new attempt that makes it 5 before the ports have been tried. Under the present lines the posted callback compares 5 with its captured 4 and returns. Under the new lines `step.state()` finds 5 where it stored 4, yields `nullptr`, and the callback returns as well. If the number is still 4, `state()` returns the live state and the result is used. If the manager has been destroyed, the `QPointer` is null and `state()` returns before looking at any chain number.

For the endings I add `failChain`, which takes the state, the short error text and the full status line, and calls the three setters in the order the code uses now: the connecting flag, the status, the message. Observers therefore keep the same sequence of announcements. The message strings move over unchanged, including the port name in parentheses where there is one. In the search result I handle the missing hit first and return, so clearing `isConnecting` afterwards is only about the two cases that continue, and its comment becomes simpler.

Those two continuing cases must keep clearing the flag before they go on. A local hit still sets the address and calls `runConnect(false, false)`, and a hit elsewhere still calls `runConfigureNetwork`. Dropping the brief false value would probably look tidier to an observer, but it would change which signals are sent, and that is a separate decision from this one.

Take a cancelled prompt for a station at 192.168.1.20, whose prefix is `192.168.1`. Today the flag goes false while the set still lacks `192.168.1`, and the prefix arrives only before the "Cancelled" status. With the new order the prefix is inserted first and `failChain` runs after it, so a slot on any of the three announcements sees the network as declined. The status text and the message about the cancelled setup are the same in both versions.

The timers keep their values. The retry still waits 1000 ms and calls `runConnect(true, true)`, and the address poll still waits 500 ms and passes `attempts - 1`, so 30 becomes 29 on the following check. Both remain tied to `q` as their context object, which means that they die with the manager. `connectFinished` keeps its signature with the chain number as first argument, because that is declared in the private header, and I leave the discovery step that feeds it alone.

A test should pin down the one visible difference: with a fake `AdminRunner` that reports `cancelled`, a slot on `isConnectingChanged` that sees `isConnecting()` turn false after the prompt should find the prefix in `declinedNetworks()`. A second useful case keeps the fake runner's callback back, starts a new attempt, and then delivers the old outcome, expecting neither the status nor the set of declined networks to change because of it. Tests that check the final statuses and messages of these paths should hold without modification, since neither the texts nor the order of the setters differs.

@@ -15,6 +15,32 @@
 
 QString cString(const char* text, size_t size) {
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size)));
+}
+
+// Ties an asynchronous step to the chain that is running when the step starts. It is made on the
+// main thread; copies may travel through other threads, but only the main thread calls state().
+class ChainStep {
+  public:
+    explicit ChainStep(CineManagerPrivate* d) : model_(d->q), chain_(d->chain) {}
+    // The state the step goes on with. nullptr once the manager was destroyed or a newer chain
+    // has begun: the step's result is then dropped.
+    CineManagerPrivate* state() const {
+        if (!model_) return nullptr;
+        CineManagerPrivate* d = CineManagerPrivate::of(model_.data());
+        return d->chain == chain_ ? d : nullptr;
+    }
+
+  private:
+    QPointer<CineManager> model_;
+    quint64 chain_;
+};
+
+// Ends D's chain without a connection: ERROR is the short text of the status, MESSAGE the status
+// line that explains it.
+void failChain(CineManagerPrivate* d, const QString& error, const QString& message) {
+    d->setIsConnecting(false);
+    d->setStatus(ConnectionStatus::error(error));
+    d->setStatusMessage(message);
 }
 }  // namespace
 
@@ -177,11 +203,10 @@
     if (allowNetworkSearch && !retried) {
         // The search stays marked as running through the pause, so no automatic connect
         // starts beside it.
-        QPointer<CineManager> self(q);
-        // The timer is parented to q, so it dies with the manager, and the chain check drops it if
+        // The timer is parented to q, so it dies with the manager, and state() drops the retry if
         // a newer chain began during the pause.
-        QTimer::singleShot(1000, q, [self, c] {
-            if (self && self->d->chain == c) self->d->runConnect(true, true);
+        QTimer::singleShot(1000, q, [step = ChainStep(this)] {
+            if (CineManagerPrivate* d = step.state()) d->runConnect(true, true);
         });
         return;
     }
@@ -219,13 +244,12 @@
     setStatus(ConnectionStatus::connecting());
     setIsConnecting(true);
     setStatusMessage(QStringLiteral("Searching other networks (a few seconds)..."));
-    const quint64 c = chain;
-    QPointer<CineManager> self(q);
+    const ChainStep step(this);
     // Copies of the two service functions are captured, so the pool thread calls its own copies
     // rather than reaching into services.
     const auto wired = services.wiredInterfaces;
     const auto linkActive = services.linkActive;
-    userPool.start([self, c, wired, linkActive] {
+    userPool.start([step, wired, linkActive] {
         std::optional<WiredInterface> hitIface;
         QString hitAddress;
         bool hitLocal = false;
@@ -243,23 +267,24 @@
                 break;
             }
         }
-        postToMain([self, c, hitIface, hitAddress, hitLocal] {
-            if (!self || self->d->chain != c) return;
-            CineManagerPrivate* d = self->d.get();
-            // Cleared before the next step, which sets it again itself, or left cleared on the
-            // error path.
+        postToMain([step, hitIface, hitAddress, hitLocal] {
+            CineManagerPrivate* d = step.state();
+            if (!d) return;
+            if (!hitIface) {
+                failChain(d, QStringLiteral("CineStation not found"),
+                          QStringLiteral("CineStation not found on any wired port. Check the cable "
+                                         "and power."));
+                return;
+            }
+            // Cleared before the next step, which sets it again itself.
             d->setIsConnecting(false);
             // When the bridge reports local as 1, the found address is connected to directly;
             // otherwise network setup runs for that interface.
-            if (hitIface && hitLocal) {
+            if (hitLocal) {
                 d->setIpAddress(hitAddress);
                 d->runConnect(false, false);
-            } else if (hitIface) {
+            } else {
                 d->runConfigureNetwork(hitAddress, *hitIface);
-            } else {
-                d->setStatus(ConnectionStatus::error(QStringLiteral("CineStation not found")));
-                d->setStatusMessage(QStringLiteral(
-                    "CineStation not found on any wired port. Check the cable and power."));
             }
         });
     });
@@ -278,9 +303,8 @@
     if (declinedNetworks.contains(prefix)) {
         if (chainAutomatic) {
             // Only the user's Connect asks for the password again after a Cancel.
-            setIsConnecting(false);
-            setStatus(ConnectionStatus::error(QStringLiteral("Other network")));
-            setStatusMessage(
+            failChain(
+                this, QStringLiteral("Other network"),
                 QStringLiteral("CineStation found at ") + station + QStringLiteral(" (") +
                 iface.portName +
                 QStringLiteral(
@@ -293,47 +317,40 @@
     setIsConnecting(true);
     setStatusMessage(QStringLiteral("Found CineStation at ") + station + QStringLiteral(" (") +
                      iface.portName + QStringLiteral("). Choosing an address for this computer..."));
-    const quint64 c = chain;
-    QPointer<CineManager> self(q);
+    const ChainStep step(this);
     // The local address is picked on the pool thread. The privileged add then runs through
-    // adminRunner, and each callback is checked against the chain number again.
-    userPool.start([self, c, station, iface, prefix] {
+    // adminRunner, and each callback asks step again whether its chain is still the running one.
+    userPool.start([step, station, iface, prefix] {
         char buffer[64] = {};
         const int32_t rc =
             phantom_pick_local_ip(iface.bsdName.toUtf8().constData(), station.toUtf8().constData(),
                                   buffer, sizeof buffer);
         const QString local = cString(buffer, sizeof buffer);
-        postToMain([self, c, station, iface, prefix, rc, local] {
-            if (!self || self->d->chain != c) return;
-            CineManagerPrivate* d = self->d.get();
+        postToMain([step, station, iface, prefix, rc, local] {
+            CineManagerPrivate* d = step.state();
+            if (!d) return;
             if (rc != 0 || local.isEmpty()) {
-                d->setIsConnecting(false);
-                d->setStatus(ConnectionStatus::error(QStringLiteral("No free address")));
-                d->setStatusMessage(
-                    QStringLiteral("CineStation found at ") + station +
-                    QStringLiteral(", but no free address was found for this computer."));
+                failChain(d, QStringLiteral("No free address"),
+                          QStringLiteral("CineStation found at ") + station +
+                              QStringLiteral(", but no free address was found for this computer."));
                 return;
             }
             d->services.adminRunner->run(
                 addAddressArguments(iface.bsdName, local, station),
-                [self, c, station, iface, prefix, local](AdminOutcome outcome) {
-                    if (!self || self->d->chain != c) return;
-                    CineManagerPrivate* d = self->d.get();
+                [step, station, iface, prefix, local](AdminOutcome outcome) {
+                    CineManagerPrivate* d = step.state();
+                    if (!d) return;
                     if (outcome.cancelled) {
-                        d->setIsConnecting(false);
                         // Recorded so later automatic chains stop without prompting for this
-                        // network.
+                        // network, and before the end of the chain is announced.
                         d->declinedNetworks.insert(prefix);
-                        d->setStatus(ConnectionStatus::error(QStringLiteral("Cancelled")));
-                        d->setStatusMessage(
-                            QStringLiteral("Network setup cancelled. CineStation: ") + station +
-                            QStringLiteral(" (") + iface.portName + QStringLiteral(")."));
+                        failChain(d, QStringLiteral("Cancelled"),
+                                  QStringLiteral("Network setup cancelled. CineStation: ") +
+                                      station + QStringLiteral(" (") + iface.portName +
+                                      QStringLiteral(")."));
                     } else if (!outcome.error.isEmpty()) {
-                        d->setIsConnecting(false);
-                        d->setStatus(
-                            ConnectionStatus::error(QStringLiteral("Network setup failed")));
-                        d->setStatusMessage(QStringLiteral("Network setup failed: ") +
-                                            outcome.error);
+                        failChain(d, QStringLiteral("Network setup failed"),
+                                  QStringLiteral("Network setup failed: ") + outcome.error);
                     } else {
                         d->setStatusMessage(
                             QStringLiteral("Added ") + local +
@@ -362,11 +379,9 @@
     // When attempts reaches 0, the wait ends and the connect runs even though the address never
     // appeared.
     if (!summaryHasAddress(summary, local) && attempts >= 1) {
-        const quint64 c = chain;
-        QPointer<CineManager> self(q);
-        QTimer::singleShot(500, q, [self, c, local, station, attempts] {
-            if (self && self->d->chain == c)
-                self->d->runWaitForAddress(local, station, attempts - 1);
+        QTimer::singleShot(500, q, [step = ChainStep(this), local, station, attempts] {
+            if (CineManagerPrivate* d = step.state())
+                d->runWaitForAddress(local, station, attempts - 1);
         });
         return;
     }
